The pressure chart's time axis is widened to round minutes, but the Normal, Elevated and Critical marks only reach from the first reading to the last. They stop short of the plot's edges and look like data instead of a scale. The chart also takes its time range from the first and last readings as they were taken. After the clock is set back, readings can fall outside the range, and the line runs backwards. The marks should cross the whole time axis, and the line should run forward in time with every plotted reading in range.

The job of `update()` is to put the stepped pressure line, the time range and the three level marks on the same stretch of time. At present it works out `first` and `last` from the ends of `points`, passes them to `ChartView::setTimeRange`, and then builds each mark as a two-point line from `first` to `last`. Two assumptions are hidden in that: that the axis ends exactly at `first` and `last`, and that the ends of `points` are the earliest and the latest dates. Neither of them has to hold.

The first assumption fails in ordinary use. `ChartView::setTimeRange` is documented to widen the range to whole steps of minutes, so that every label falls on a round minute. The axis therefore usually starts before `first` and ends after `last`, while the marks still stop at the raw values. A mark exists to show where a level lies across the plot, so one that begins and ends with the data looks like a second set of readings.

Take readings from 10:02:10 to 10:20:40. With at most six labels, the documented rule gives five-minute steps, so the axis runs from 10:00 to 10:25. Under the present lines the marks run from 10:02:10 to 10:20:40, which leaves 130 seconds bare on the left and 260 seconds on the right. That is 390 of 1500 seconds, about a quarter of the width. Once the marks use the ends of the axis, they run from 10:00 to 10:25.

The comment above the marks says that they move only with the ends of the range. That is true of `first` and `last`, but `last` advances with nearly every reading, so the comparison with `points()` nearly always fails and `replace` runs for all three marks each time. With ends taken from the axis, the marks change only when the widened range does. That is a useful side effect, because the point of the comparison is to leave unchanged series alone.

The second assumption fails when the wall clock goes backwards. The points come from the model's history, which is probably kept in the order the readings were taken, and `ChartPoints::pressure` deliberately keeps readings dated after the current time. A reading taken later can therefore carry an earlier date than the one before it. Then `constFirst()` and `constLast()` are just the ends of a list, not the bounds of the dates.

Suppose the readings are 10:10:00 at level 0, 10:14:00 at level 2 and then 10:11:30 at level 0. Today the requested range is 10:10:00 to 10:11:30, so the reading at 10:14:00 lies beyond its end, and widening to 10:12 does not bring it back. The line goes right to 10:14:00, climbs to 2, and then runs back left to 10:11:30. In date order the points are 10:10:00, 10:11:30 and 10:14:00, the range reaches 10:14:00, and the line holds 0 until it steps up to 2 at the end.

The one-second minimum makes a larger step worse. If the first reading is at 10:10:00 and the next two are at 10:04:00 and 10:04:05, `last` becomes the larger of 10:04:05 and 10:10:01. The axis then covers the minute after 10:10, and both newer readings lie to the left of it. With the points in date order, `first` is 10:04:00 and `last` is 10:10:00, and the one-second minimum goes back to its real purpose, which is readings that all share one date.

I could fix the range alone by searching for the smallest and the largest date. That would bring every reading into view, but the line would still double back, because `ChartPoints::stepped` joins the points in the order it gets them. Ordering the points once, before anything is derived from them, fixes the line and the range together and leaves the `constFirst()` and `constLast()` expressions as they are.

Another option is to drop readings whose dates were overtaken when the clock moved. I decide against it because it means guessing which dates were wrong, and one stray early reading could discard most of the history. Ordering keeps the number of points, so the `points.size() >= 2` test, and with it the choice between chart and placeholder, gives the same answer as before. The cost is that, until the clock catches up, the right end of the line is the reading with the latest date, which need not be the one taken last. For a chart plotted over time I find that acceptable.

The sort has to be stable. Two readings can carry the same date, and the stepped line then draws a vertical move between their levels. If equal dates could swap places, the line could leave that instant at the older level. With `std::stable_sort` such readings keep their incoming order, and a history that is already in order comes out exactly as it went in, so the usual line does not change.

For the marks I read `min()` and `max()` from `m_time` right after `setTimeRange` returns. I could instead call `roundTimeRange` in `update()` and use its result, but that would repeat the label limit and the UTC offset that `setTimeRange` already settles, and the two could drift apart. Asking the axis is also right when `setTimeRange` leaves it alone because it already has the wanted range. Passing the axis an exact range is no answer either, since the labels would lose their round minutes.

The marks now need the same conversion from a date to milliseconds as the line's points, so I give it one small helper that both use. The mark itself becomes a helper that takes the axis and a level, which keeps the loop down to the comparison and the replacement. The sort needs `<algorithm>`, which also declares the `std::max` already used here. The description at the top of the file should say that the points are put in order and that the marks follow the axis.

A test can reach all of this through `chartView()->chart()`. With readings that do not start or end on a round minute, each of the three two-point marks should begin at the horizontal axis's `min()` and end at its `max()`. With a history whose last reading is dated before an earlier one, the line's x values should never decrease, and all of them should lie within the axis. A third case with equal dates should check that the line ends at the level of the reading that came last.

@@ -2,8 +2,10 @@
  * Draws the model's pressure history as a stepped line over three level marks, or shows a
  * placeholder while there are too few points. The constructor builds the series, axes and chart
  * once and ends with update(), which must be called again for each new reading because no link to
- * the model is kept. An update first decides what shows, then sets the line, the time range and
- * the marks, replacing points where they differ.
+ * the model is kept. An update puts the points in time order and decides what shows, then sets the
+ * line, the time range and the marks, replacing points where they differ. The time axis is wider
+ * than the readings, as it ends on round minutes; the marks follow the axis, the line follows the
+ * readings.
  */
 #include "app/dashboard/PressureChart.h"
 
@@ -18,6 +20,8 @@
 #include <QLineSeries>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
@@ -27,6 +31,31 @@
 constexpr double levelMax = 2.15;
 constexpr qreal lineWidth = 2;
 constexpr qreal gridWidth = 0.5;
+
+// Where a date lies on the time axis, which places points by milliseconds since the epoch.
+qreal axisPosition(const QDateTime &date)
+{
+    return qreal(date.toMSecsSinceEpoch());
+}
+
+// The points from the earliest date to the latest. A clock that is set back dates a reading before
+// the one taken ahead of it, and a line through such points would turn back on itself. Points of
+// the same date keep the order they came in, so the line leaves that date at the newer level.
+QList<ChartPoints::Point> inTimeOrder(QList<ChartPoints::Point> points)
+{
+    std::stable_sort(points.begin(), points.end(),
+                     [](const ChartPoints::Point &a, const ChartPoints::Point &b) {
+                         return a.date < b.date;
+                     });
+    return points;
+}
+
+// The mark of a level: a flat line of two points at the level's value, from one end of the time
+// axis to the other.
+QList<QPointF> levelMark(const QDateTimeAxis &axis, double level)
+{
+    return {QPointF(axisPosition(axis.min()), level), QPointF(axisPosition(axis.max()), level)};
+}
 
 } // namespace
 
@@ -100,7 +129,10 @@
 
 void PressureChart::update(const AppModel &model)
 {
-    const QList<ChartPoints::Point> points = ChartPoints::pressure(model.history(), model.clock().now());
+    // Both the line and the time range below rely on the order of the dates. Ordering drops no
+    // point, so it has no say in whether the chart shows.
+    const QList<ChartPoints::Point> points =
+        inTimeOrder(ChartPoints::pressure(model.history(), model.clock().now()));
     // A single point gives no line. The chart is then hidden and keeps its old points and range.
     const bool drawn = points.size() >= 2;
     m_empty->setVisible(!drawn);
@@ -109,25 +141,26 @@
         return;
     QList<QPointF> raw;
     raw.reserve(points.size());
-    // A date axis places points by milliseconds since the epoch, so the dates are converted to
-    // that.
     for (const ChartPoints::Point &p : points)
-        raw.append(QPointF(qreal(p.date.toMSecsSinceEpoch()), p.value));
+        raw.append(QPointF(axisPosition(p.date), p.value));
     // An unchanged line is not drawn again.
     const QList<QPointF> line = ChartPoints::stepped(raw);
     if (m_series->points() != line)
         m_series->replace(line);
+    // The points are in time order, so these are the earliest and the latest date, and every point
+    // of the line lies between them.
     const qint64 first = points.constFirst().date.toMSecsSinceEpoch();
     // Keeps the range at least one second wide: with both ends at 5000 ms, last becomes 6000 and
     // the range does not collapse to nothing.
     const qint64 last = std::max(points.constLast().date.toMSecsSinceEpoch(), first + 1000);
     ChartView::setTimeRange(m_time, QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
-    // The level marks move only with the ends of the range.
+    // setTimeRange() widens the range to round minutes, so marks from first to last would stop
+    // short of the plot's edges. They take the ends the axis has now, and so move only when the
+    // axis does, not at every reading.
     const double levels[] = {0.0, 1.0, 2.0};
-    // Each mark is a flat line of two points from first to last, at the value its word has on the
-    // level axis.
+    // Each mark lies at the value its word has on the level axis.
     for (int i = 0; i < 3; ++i) {
-        const QList<QPointF> mark{QPointF(qreal(first), levels[i]), QPointF(qreal(last), levels[i])};
+        const QList<QPointF> mark = levelMark(*m_time, levels[i]);
         if (m_marks[i]->points() != mark)
             m_marks[i]->replace(mark);
     }
